Tidy how the worksheet object works out the rectangles behind the ranges it returns. Today the span between two corners is computed separately for whole rows, whole columns and two given ranges. The full extent of a sheet is spelled out three times, and the address parser splits text without a colon before rejecting it. A change to any of these rules has to be repeated in several places. We want each rule stated once and the parser readable from top to bottom. Accepted addresses, returned ranges and error messages must stay exactly as they are.

The worksheet members that return ranges all do the same two things: they determine a CellRect, then pass it to MakeRange with FState, FBook and *FSheet. Both halves are repeated. The call with its three fixed arguments appears in Cells, in both Range overloads, in Rows, in Columns and in UsedRange. The rectangle {1, 1, kMaxRows, kMaxColumns} is written out in Cells, Rows and Columns.

The min and max arithmetic is repeated in a less obvious way. ParseAddress orders two row numbers with std::min and std::max and fills in columns 1 to kMaxColumns. It then does the same for two column numbers and fills in rows 1 to kMaxRows. The Range overload that takes two ranges does it again on all four edges. All three places answer one question: what is the smallest rectangle around two given rectangles?

ParseAddress is also harder to follow than it needs to be. It looks for the colon, then builds a and b even when there is none, relying on substr accepting npos as a length. A comment has to explain that this is harmless because the case is rejected further down. Between the split and the rejection sits the rowOf lambda, so a reader has to keep an unfinished case in mind across a whole nested function.

I start with the rectangle arithmetic, because the rest follows from it. A function Enclosing takes two CellRect values and returns the minimum of the first edges and the maximum of the last ones. The two-range overload of Range can use it as it is, since a.Rect and b.Rect are already rectangles. The address parser can use it too, provided that each end of the address is a rectangle and not a bare number.

So I turn rowOf into WholeRow, which gives the rectangle of one entire row, and add WholeColumn, which does the same for one column on top of ColumnFromLetters. The address "2:4" then means the rectangle around row 2 and row 4, just as two corner ranges mean the rectangle around both. The order of the ends needs no separate handling, because Enclosing does not depend on the order of its arguments.

Take "$4:$2" as an example. Today the dollar signs are dropped, a is "4" and b is "2", rowOf gives 4 and 2, and the result is {2, 1, 4, 16384}. With the new code WholeRow gives {4, 1, 4, 16384} and {2, 1, 2, 16384}, and Enclosing returns {2, 1, 4, 16384}. In the same way "D:B" gives {1, 2, 1048576, 4} both before and after, from columns 4 and 2.

For two ranges, take B3:C4 and A5, which the existing comment already uses. Their rectangles are {3, 2, 4, 3} and {5, 1, 5, 1}. The present expression picks row 3, column 1, row 5 and column 3, which is A3:C5. Enclosing picks the same four values by the same comparisons, so the comment's example still holds and I keep it beside the call.

One tempting shortcut would be wrong. A single helper could read an end as either a row or a column and return its rectangle, which would leave only one branch in ParseAddress. But then "2:B" would combine an entire row with an entire column, and the enclosing rectangle would be the whole sheet. Today that text is refused, because both ends must be rows or both must be columns. I therefore keep two branches and state the reason in a comment.

The row parsing keeps its limits. A text that is empty, longer than seven characters or contains anything but digits is refused before std::stol sees it, so the conversion cannot overflow. After that the value must lie from 1 to kMaxRows, so "0:3" fails and "1048576:1048576" still names the last row. I write the range test as an early return, so that the function ends with the rectangle it produces.

With the conversions moved out, ParseAddress can reject a missing colon right after the search for it. A lone "5" is refused today after being copied into both a and b, and in the new code it is refused before any split. The result is std::nullopt either way. A second colon is still refused: for "2:3:4" the second end is "3:4", which is not all digits, and ColumnFromLetters is documented to give none for text that is not letters.

The loop that copies every character except "$" becomes a copy of the text followed by std::erase. That function comes with <string> in C++20, and the cell address header already depends on that version through its defaulted comparison operators. The resulting string is identical, including for a text made only of dollar signs, which becomes empty and then fails for lack of a colon.

On the worksheet side, a private RangeOver takes the rectangle and an optional RangeView and supplies the state, book and sheet. It defaults to RangeView::Cells, the same default that MakeRange declares, so Cells and both Range overloads keep their meaning, while Rows and Columns still pass their own view. The rectangle of all cells becomes the constant kWholeSheet. UsedRange keeps its fallback to A1 through value_or, and it still calls RecomputeLastCell before it reads the rectangle.

I leave the Check calls where they are, and do not fold them into RangeOver. Each one names its own member, and in Range it runs before the arguments are examined. Moving it would change which error a caller sees first when the workbook is closed and the address is also bad. The text for an address that cannot be read stays untouched as well.

Callers should notice nothing. The template code calls Cells() to find the last cell and Range(top, bottom) to recalculate a block, and both get the same rectangles as before. Tests should pin down the edges of the parser: "2:4", "$4:$2", "D:B" and "5:5" accepted with their exact addresses, and "5", "B", "2:B", "0:3", ":3" and "1048577:1048577" refused. A further case should pass B3:C4 and A5 in both orders and expect A3:C5 each time, since that rule now serves addresses too.

@@ -15,42 +15,62 @@
 // Numbers from callers start at 1 and are shifted to the model's zero-based sheet index. Saving
 // goes through one path that updates the book's name, path and format after the file is written,
 // and closing takes the book out of the shared state.
+
+// Every cell of a sheet, and so all of its rows and all of its columns.
+constexpr CellRect kWholeSheet{1, 1, kMaxRows, kMaxColumns};
+
+// The smallest rectangle around both, whatever their order.
+CellRect Enclosing(const CellRect& a, const CellRect& b) {
+  return {std::min(a.Row1, b.Row1), std::min(a.Col1, b.Col1), std::max(a.Row2, b.Row2),
+          std::max(a.Col2, b.Col2)};
+}
+
+// The whole row that digits such as "2" name; none when the text is not a row of a sheet.
+std::optional<CellRect> WholeRow(const std::string& text) {
+  // Seven digits at most keep the value at 9999999 or less, so stol cannot overflow and the cast
+  // fits 32 bits. The digit test also refuses signs, blanks and a second colon.
+  if (text.empty() || text.size() > 7 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const auto row = static_cast<std::int32_t>(std::stol(text));
+  if (row < 1 || row > kMaxRows) {
+    return std::nullopt;
+  }
+  return CellRect{row, 1, row, kMaxColumns};
+}
+
+// The whole column that letters such as "B" name; none when the text is not a column of a sheet.
+std::optional<CellRect> WholeColumn(const std::string& text) {
+  const auto col = ColumnFromLetters(text);
+  if (!col) {
+    return std::nullopt;
+  }
+  return CellRect{1, *col, kMaxRows, *col};
+}
+
+// Reads an address of cells, whole rows or whole columns; none when the text is not one.
 std::optional<CellRect> ParseAddress(std::string_view text) {
   if (auto rect = ParseA1Rect(text)) {
     return rect;
   }
   // Whole rows "2:4" and whole columns "B:D", with or without "$".
-  std::string plain;
-  for (char c : text) {
-    if (c != '$') {
-      plain += c;
-    }
-  }
+  std::string plain(text);
+  std::erase(plain, '$');
   const auto colon = plain.find(':');
-  // Without a colon, find gives npos and substr takes the whole text, so a and b are both set
-  // before that case is rejected below.
-  const std::string a = plain.substr(0, colon);
-  const std::string b = colon == std::string::npos ? a : plain.substr(colon + 1);
-  auto rowOf = [](const std::string& s) -> std::optional<std::int32_t> {
-    // Seven digits at most keep the value at 9999999 or less, so stol cannot overflow and the cast
-    // fits 32 bits. The digit test also refuses signs, blanks and a second colon.
-    if (s.empty() || s.size() > 7 || s.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    const auto v = static_cast<std::int32_t>(std::stol(s));
-    return v >= 1 && v <= kMaxRows ? std::optional(v) : std::nullopt;
-  };
   // A lone "5" or "B" is not taken as a whole row or column; "5:5" is.
   if (colon == std::string::npos) {
     return std::nullopt;
   }
-  // The ends may come in either order: "$4:$2" becomes rows 2 to 4 across all columns.
-  if (const auto r1 = rowOf(a), r2 = rowOf(b); r1 && r2) {
-    return CellRect{std::min(*r1, *r2), 1, std::max(*r1, *r2), kMaxColumns};
-  }
-  // Likewise "D:B" gives columns 2 to 4 over all rows.
-  if (const auto c1 = ColumnFromLetters(a), c2 = ColumnFromLetters(b); c1 && c2) {
-    return CellRect{1, std::min(*c1, *c2), kMaxRows, std::max(*c1, *c2)};
+  const std::string a = plain.substr(0, colon);
+  const std::string b = plain.substr(colon + 1);
+  // Both ends must be rows or both columns, so "2:B" is refused. They may come in either order:
+  // "$4:$2" becomes rows 2 to 4 across all columns, "D:B" columns 2 to 4 over all rows.
+  if (const auto first = WholeRow(a), last = WholeRow(b); first && last) {
+    return Enclosing(*first, *last);
+  }
+  if (const auto first = WholeColumn(a), last = WholeColumn(b); first && last) {
+    return Enclosing(*first, *last);
   }
   return std::nullopt;
 }
@@ -96,7 +116,7 @@
   void Select() override { Activate(); }
   am::RangePtr Cells() override {
     Check("Worksheet.Cells");
-    return MakeRange(FState, FBook, *FSheet, {1, 1, kMaxRows, kMaxColumns});
+    return RangeOver(kWholeSheet);
   }
   am::RangePtr Range(const am::RangePtr& first, const am::RangePtr& last) override {
     Check("Worksheet.Range");
@@ -108,11 +128,8 @@
       throw am::Error("Worksheet.Range: the corner cells must lie on the sheet \"" +
                       FSheet->Name() + "\"");
     }
-    // Takes the smallest rectangle around both ranges, whatever their order: B3:C4 with A5 gives
-    // rows 3 to 5 and columns 1 to 3, that is A3:C5.
-    const CellRect r{std::min(a.Rect.Row1, b.Rect.Row1), std::min(a.Rect.Col1, b.Rect.Col1),
-                     std::max(a.Rect.Row2, b.Rect.Row2), std::max(a.Rect.Col2, b.Rect.Col2)};
-    return MakeRange(FState, FBook, *FSheet, r);
+    // B3:C4 with A5 gives rows 3 to 5 and columns 1 to 3, that is A3:C5.
+    return RangeOver(Enclosing(a.Rect, b.Rect));
   }
   am::RangePtr Range(const std::string& address) override {
     Check("Worksheet.Range");
@@ -121,16 +138,16 @@
       throw am::Error("Worksheet.Range: \"" + address + "\" is not a cell address (sheet \"" +
                       FSheet->Name() + "\")");
     }
-    return MakeRange(FState, FBook, *FSheet, *rect);
+    return RangeOver(*rect);
   }
   am::RangePtr Rows() override {
     Check("Worksheet.Rows");
     // Covers the same cells as Cells; the view tells the range to work in rows.
-    return MakeRange(FState, FBook, *FSheet, {1, 1, kMaxRows, kMaxColumns}, RangeView::Rows);
+    return RangeOver(kWholeSheet, RangeView::Rows);
   }
   am::RangePtr Columns() override {
     Check("Worksheet.Columns");
-    return MakeRange(FState, FBook, *FSheet, {1, 1, kMaxRows, kMaxColumns}, RangeView::Columns);
+    return RangeOver(kWholeSheet, RangeView::Columns);
   }
   am::RangePtr UsedRange() override {
     Check("Worksheet.UsedRange");
@@ -138,7 +155,7 @@
     FSheet->RecomputeLastCell();
     const auto used = FSheet->UsedRect();
     // A sheet with no used rectangle yields A1, so callers get a range in that case as well.
-    return MakeRange(FState, FBook, *FSheet, used ? *used : CellRect{1, 1, 1, 1});
+    return RangeOver(used.value_or(CellRect{1, 1, 1, 1}));
   }
   am::ShapesPtr Shapes() override {
     Check("Worksheet.Shapes");
@@ -153,6 +170,10 @@
 
 private:
   void Check(const char* member) const { FState->CheckBook(*FBook, member); }
+  // A range of this sheet; the view says whether it counts cells, rows or columns.
+  am::RangePtr RangeOver(const CellRect& rect, RangeView view = RangeView::Cells) const {
+    return MakeRange(FState, FBook, *FSheet, rect, view);
+  }
   StatePtr FState;
   BookPtr FBook;
   model::Worksheet* FSheet;
